The test host answers a SQL statement only when its complete text is a key of `answers` or `errors`. A test whose module sends a statement with a changing part, such as a new id, therefore has to predict that value or have the statement refused. Let a key in either map that ends with an ellipsis (U+2026) cover every statement beginning with the text before it. When several keys fit, the most specific one should decide, with `errors` winning a tie. A lone ellipsis must not become a catch-all. Keys without an ellipsis keep working as they do today.

Today `Answer` copies the statement out of the BSTR, records it in `sql`, and looks it up with `errors.find(statement)` and then `answers.find(statement)`. Both are exact comparisons on the whole text. If neither finds a key, the statement goes into `unanswered` and the caller gets the text saying that the host's database has no answer for it.

That is fine for constant statements, but not for one that carries a value the test does not control. Suppose a test registers an answer for `DELETE FROM Log WHERE Id=17` and the module sends the same statement with `Id=18`. Both lookups miss, and the module sees a host failure that the test never meant to set up. The test can only work out the value beforehand, which ties it to details it probably does not care about.

The need is for a key that describes the start of a statement. I want this to live in the keys themselves, because `answers` and `errors` are public maps that tests fill directly, and a new container would mean changing the class. A marker at the end of the key keeps the setup in one place and works the same way for results and for error texts.

The marker has to be something that ordinary SQL does not end with. An asterisk or a percent sign would be the familiar choice, but both occur in real statements, in `SELECT *` and in `LIKE` patterns, so an existing key could change its meaning. The ellipsis character U+2026 is not SQL syntax. The one key whose reach grows is a key that already ends in that character. It still matches its own literal text, but it also starts to cover longer statements. I think it unlikely that any test has such a key, though a quick search should confirm it.

Several keys can fit one statement, so there has to be a rule. Keeping the present order, with `errors` entirely before `answers`, would be the smallest step, but a broad failing key would then override even a complete statement listed in `answers`. A test could not say that all deletions fail except one. I prefer to let the most specific key decide across both maps. `BestMatch` therefore returns the value together with a rank: the length of the opening that matched, or the statement's length plus one for an exact match.

Take the statement `DELETE FROM Log WHERE Id=17`, which has 27 characters, with `DELETE…` in `errors` and `DELETE FROM Log WHERE Id=…` in `answers`. Under the present code neither key equals the statement, so it lands in `unanswered` and fails with the no-answer text. Under the new code the `errors` key has rank 6 and the `answers` key has rank 25, so the table is returned and `unanswered` stays as it was. For `DELETE FROM Users` only the `errors` key fits, and its error text is passed on.

Exact keys have to behave as they do now. If the same complete statement is in both maps, both ranks are the statement's length plus one, and the `>=` comparison gives the tie to `errors`, so it still fails with the same text. If it is in only one of them, no opening can outrank it. When no key fits, both values are null and the code reaches the existing `unanswered.push_back(statement)` with its message unchanged. The recording in `sql` still happens before any lookup.

For the search I try the openings of the statement from the longest down to one character, appending the ellipsis to each and using the map's own `find`. The first hit is the most specific one, so no comparison between candidates is needed. This costs at most one lookup per character, which is negligible for a handful of entries and short statements. Walking over all entries would also work, but it would need its own bookkeeping for the longest match.

Stopping at one character is deliberate. A key consisting of just the ellipsis would otherwise cover everything, and `unanswered` would no longer reveal statements the test did not expect. An opening may also be the whole statement, so `DELETE…` covers a bare `DELETE`; an exact key for that text still wins, with rank 7 against 6.

Tests should pin down an opening in each map, a longer opening beating a shorter one in the other map, an exact answer beating a failing opening, and the tie going to `errors`. They should also check that a lone ellipsis leaves an unknown statement in `unanswered`. The returned pointer still refers to a `Table` inside `answers`, as it does today, and `ForeignQuery` takes its table by value, so two statements covered by one key do not share a row position.

@@ -3,8 +3,14 @@
  * errors maps, getters return fixed values or fields of state, and dialogs answer no. Each call
  * worth inspecting is appended to a public vector. Calls to slots the descriptions leave unused
  * are recorded and refused with E_NOTIMPL.
+ *
+ * A key of answers or errors that ends with an ellipsis (U+2026) covers every statement that
+ * begins with the text before the ellipsis. This serves statements with a part that the test
+ * cannot know beforehand. When several keys fit a statement, the most specific one decides.
  */
 #include "ForeignTarvos.h"
+
+#include <map>
 
 namespace foreign {
 
@@ -26,6 +32,32 @@
   return S_OK;
 }
 
+// Ends a key that gives only the opening of a statement.
+constexpr char16_t kAnyRest = u'\u2026';
+
+// The entry that fits a statement best; value is null when none fits.
+template <class Value>
+struct Match {
+  const Value* value = nullptr;
+  // The length of the opening that matched. A key with the whole statement ranks one above the
+  // longest possible opening.
+  size_t rank = 0;
+};
+
+template <class Value>
+Match<Value> BestMatch(const std::map<std::u16string, Value>& entries, const std::u16string& statement) {
+  if (auto exact = entries.find(statement); exact != entries.end()) {
+    return {&exact->second, statement.size() + 1};
+  }
+  // The longest opening is tried first, so the first hit is the most specific one. The empty
+  // opening is left out: a lone ellipsis would cover everything and keep unanswered empty.
+  for (size_t length = statement.size(); length > 0; --length) {
+    auto opening = entries.find(statement.substr(0, length) + kAnyRest);
+    if (opening != entries.end()) return {&opening->second, length};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Slot numbers come from FOREIGN_UNUSED, which pastes a 1 before the two digits and subtracts 100,
@@ -40,14 +72,16 @@
   const std::u16string statement = FromBstr(text);
   // Recorded before the lookup, so failing and unanswered statements also appear in sql.
   sql.push_back(statement);
-  // errors is checked first, so a statement listed in both maps fails.
-  if (auto failing = errors.find(statement); failing != errors.end()) {
-    error = failing->second;
+  const Match<std::u16string> failing = BestMatch(errors, statement);
+  const Match<Table> found = BestMatch(answers, statement);
+  // The more specific key decides, so one statement can be answered while its like fail, or the
+  // other way round. errors wins a tie, so a statement listed in both maps fails.
+  if (failing.value != nullptr && failing.rank >= found.rank) {
+    error = *failing.value;
     return nullptr;
   }
-  auto found = answers.find(statement);
-  if (found != answers.end()) return &found->second;
-  // Only statements found in neither map land in unanswered.
+  if (found.value != nullptr) return found.value;
+  // Only statements that no key of either map fits land in unanswered.
   unanswered.push_back(statement);
   error = u"The host's database has no answer for: " + statement;
   return nullptr;
